The serial device's two forms each keep their own near-identical get_driver callback, and the interface name "virtio-serial" is written separately in both callbacks and in both lists of produced interfaces. If one copy drifts, the node advertises an interface that its object then refuses. The callbacks also rely on the graph object sitting at the start of its record, which only a comment states. Please have both forms share one implementation of the answer and one spelling of the interface name, and make a broken record layout fail the build. What each form answers must stay the same.

The device form and the PCI form of the serial kind answer interface requests through two separate callbacks. Both cast the object pointer to their record type and call yvirtio_kind_get_driver with the interface name, the serial record, its vdev and YVIRTIO_MSG_NOT_PRESENT_SERIAL. The only real difference is the second argument: the device form passes nullptr, while the PCI form passes obj->pci.pdev. Everything else is duplicated, so any change to how the serial kind answers has to be made twice.

The interface name is the more fragile part. The literal "virtio-serial" stands in both callbacks, and again in device_produces and pci_produces. The lists say what the nodes offer, and the callbacks decide what the objects hand over. Suppose someone respells the name in pci_produces and forgets the callback. Everything still compiles, but the graph then asks the object for a name it does not know, and yvirtio_kind_get_driver prints the not-present message and fails. That shows up only when a serial path runs on a PCI machine, far from the mistake.

The third weakness is the layout assumption. The comment above the callbacks says that they treat the object pointer as the address of the whole record. That holds only while obj is the first member of YVirtioSerialDevice, pci is the first member of YVirtioSerialPCI, and obj is the first member of YVirtioPCIDevice. Those types are declared in shared headers, so a member could be placed in front there without anyone looking at this code. The cast would then produce a pointer into the middle of the record, and obj->serial would be read from the wrong place.

I put three static_assert checks directly under that comment, one for each of those members. G_STRUCT_OFFSET comes from GLib, which this code already uses for g_new0, so no further include is needed. The PCI case needs two checks because the graph object is nested: pci must start the serial record, and obj must start the PCI record. A run-time assertion in the create functions would be weaker, since the layout is fixed at compile time and a failed build is the earliest possible signal.

For the callbacks I use one function template over the record type, yvirtio_serial_get_driver, with a small overloaded yvirtio_serial_pdev supplying the one argument that differs. A single untemplated callback is not enough: it receives only a void pointer, and serial lies at a different offset in the two records, so it has to know which record it was given. The template keeps that knowledge in the type, and each create function names its own record when it installs the callback. A macro would also remove the duplication, but its record parameter would be plain tokens rather than a type. The one remaining risk is installing the instance for the wrong record, which is the same care that the two separate names demand today.

The name becomes one constant, YVIRTIO_SERIAL_INTERFACE, used by the template and both lists. It is a constexpr array, so the static lists can still be initialised from it. The order of the entries stays "virtio" and then the serial interface for the device form, with "pci-device" ahead of them for the PCI form, because interfaces are produced in the listed order.

Two requests show that the answers hold. Asking a PCI object for "virtio-serial" gives &obj->serial today, and the template passes the same name and the same record, so the result is the same pointer. Asking a device-form object for "pci-device" passes a null pdev today, so the request ends in the not-present message and a failure. The overload for YVirtioSerialDevice returns nullptr, which leads to the same end. A PCI object asked for "pci-device" still gets obj->pci.pdev, read at the time of the request.

A test should pin down those answers for both forms: "virtio-serial" yields the serial record, "virtio" yields its vdev, and "pci-device" succeeds only on the PCI form. The layout checks need no test of their own, because every build evaluates them. In virtio_serial_pci_create, the callback must still be installed after virtio_pci_init, as the comment there explains, so I keep that assignment in its place.

@@ -14,25 +14,33 @@
 // transport and installs the matching get_driver, through which the graph later fetches the
 // interface. Those callbacks treat the object pointer as the address of the whole record, so the
 // create functions return the graph object at its start.
-static void *yvirtio_serial_device_get_driver(void *object, const char *interface)
+static_assert(G_STRUCT_OFFSET(YVirtioSerialDevice, obj) == 0, "graph object must come first");
+static_assert(G_STRUCT_OFFSET(YVirtioSerialPCI, pci) == 0, "PCI record must come first");
+static_assert(G_STRUCT_OFFSET(YVirtioPCIDevice, obj) == 0, "graph object must come first");
+
+// Both nodes list this interface and both objects answer to it. The graph asks an object for the
+// name its node lists, so the lists and the callback share one spelling.
+static constexpr char YVIRTIO_SERIAL_INTERFACE[] = "virtio-serial";
+
+// The PCI function behind an object, or none: only the PCI form can answer "pci-device".
+static YPCIDevice *yvirtio_serial_pdev(const YVirtioSerialDevice *) { return nullptr; }
+static YPCIDevice *yvirtio_serial_pdev(const YVirtioSerialPCI *obj) { return obj->pci.pdev; }
+
+// Record is the type the create function allocated; serial lies at a different offset in each.
+template <typename Record>
+static void *yvirtio_serial_get_driver(void *object, const char *interface)
 {
-    YVirtioSerialDevice *obj = (YVirtioSerialDevice *)object;
-    return yvirtio_kind_get_driver(interface, nullptr, "virtio-serial", &obj->serial,
-                                   obj->serial.vdev, YVIRTIO_MSG_NOT_PRESENT_SERIAL);
-}
-
-static void *yvirtio_serial_pci_get_driver(void *object, const char *interface)
-{
-    YVirtioSerialPCI *obj = (YVirtioSerialPCI *)object;
-    return yvirtio_kind_get_driver(interface, obj->pci.pdev, "virtio-serial", &obj->serial,
-                                   obj->serial.vdev, YVIRTIO_MSG_NOT_PRESENT_SERIAL);
+    Record *obj = (Record *)object;
+    return yvirtio_kind_get_driver(interface, yvirtio_serial_pdev(obj), YVIRTIO_SERIAL_INTERFACE,
+                                   &obj->serial, obj->serial.vdev,
+                                   YVIRTIO_MSG_NOT_PRESENT_SERIAL);
 }
 
 void *virtio_serial_device_create(void *virtio_dev, YGuestAllocator *, void *)
 {
     YVirtioSerialDevice *obj = g_new0(YVirtioSerialDevice, 1);
     obj->serial.vdev = (YVirtioDevice *)virtio_dev;
-    obj->obj.get_driver = yvirtio_serial_device_get_driver;
+    obj->obj.get_driver = yvirtio_serial_get_driver<YVirtioSerialDevice>;
     return &obj->obj;
 }
 
@@ -45,14 +53,14 @@
     obj->serial.vdev = &obj->pci.vdev;
     // Set after virtio_pci_init, which works on the same record, so that requests reach the serial
     // callback with its own message and interface.
-    obj->pci.obj.get_driver = yvirtio_serial_pci_get_driver;
+    obj->pci.obj.get_driver = yvirtio_serial_get_driver<YVirtioSerialPCI>;
     return &obj->pci.obj;
 }
 
 void virtio_serial_register_nodes(void)
 {
-    static const char *const device_produces[] = {"virtio", "virtio-serial", nullptr};
-    static const char *const pci_produces[] = {"pci-device", "virtio", "virtio-serial",
+    static const char *const device_produces[] = {"virtio", YVIRTIO_SERIAL_INTERFACE, nullptr};
+    static const char *const pci_produces[] = {"pci-device", "virtio", YVIRTIO_SERIAL_INTERFACE,
                                                nullptr};
     // Both flavours carry the id vser0, so further options can name the device the same way
     // whichever node is in use. The PCI one also fixes its slot with addr=04.0.
